When new preparation work is given to the window's ready office while it already holds what earlier work left, the new work does not run until after another use. The office should be readied with the latest work soon after it is given, so the next flyer does not start from an outdated template.

`prepare()` returns at once when `prepared` is set, and `prepareWith()` only stores the new function and calls `prepareSoon()`. Suppose work A has opened its template and the office is idle. If `prepareWith(B)` is called now, the scheduled `prepare()` finds `prepared` non-null and does nothing. The next use is then told that the office holds prepared work, but what it holds came from A. With the new lines, `prepareWith(B)` clears `prepared`, so the scheduled `prepare()` closes what A left, runs B and marks the office as prepared by B.

I clear `prepared` in `prepareWith()` but leave the closing to `prepare()`. Closing documents can wait for the office, and the caller of `prepareWith()` should not be held up by that. A use that arrives before the timer fires no longer finds A's result offered as current. Null work keeps its present meaning: it stops further preparing and does not discard what is already prepared.

The harder case is a replacement that arrives while A is still running, since its waits let events in. The nested `prepare()` returns because `preparing` is true, so B would not run until after another use and A's result would be accepted. Assigning to `preparation` at that moment would also destroy the function being executed. I therefore run a copy and record the replacement in a flag, `replaced`. When the flag is set, A's result is rejected, and `prepareSoon()` is called again once `preparing` is false. The extra `release(false)` before the work can itself let a use start, so `inUse` has to be checked again before `takeOffice()`; otherwise the work could open a template in the user's office.

A test should let A finish, give B, run the event loop, and check that B ran and that its result is the one offered. A second test should call `prepareWith(B)` from inside A and expect B to run afterwards. A third should pass null after A has finished and expect A's result to remain available.

@@ -23,6 +23,10 @@
 // The office that holds the prepared work, unused; null when none does.
 const OfficeEngine* prepared = nullptr;
 std::function<bool(OfficeEngine&)> preparation;
+// Whether prepareWith() gave other work since the last preparation began.
+bool replaced = false;
+
+void prepareSoon();
 
 void release(bool failed)
 {
@@ -47,10 +51,17 @@
     if (!preparation || inUse || preparing || prepared)
         return;
     preparing = true;
+    replaced = false;
     bool done = false;
     try {
-        OfficeEngine& office = takeOffice();
-        done = preparation(office) && !inUse && taken == &office;
+        // A copy: prepareWith() may replace the work during one of its own waits.
+        const std::function<bool(OfficeEngine&)> work = preparation;
+        // Closes what replaced work left; a use may start in that wait.
+        release(false);
+        if (!inUse) {
+            OfficeEngine& office = takeOffice();
+            done = work(office) && !inUse && taken == &office && !replaced;
+        }
     } catch (const Failure&) {
     } catch (const std::exception&) {
     }
@@ -59,6 +70,8 @@
     else if (!inUse)
         release(false);
     preparing = false;
+    if (replaced)
+        prepareSoon();
 }
 
 void prepareSoon()
@@ -121,6 +134,11 @@
 
 void ReadyOffice::prepareWith(std::function<bool(OfficeEngine&)> work)
 {
+    if (work) {
+        // What earlier work left is out of date: no use takes it over, and prepare() closes it.
+        prepared = nullptr;
+        replaced = true;
+    }
     preparation = std::move(work);
     prepareSoon();
 }
